A parallel run keeps working for results that nobody will use. When producing a block fails, the workers still take later blocks for as long as slots are free, although the run ends at the failure. Workers waiting for a slot are kept after the last block has been taken, and the calling thread is woken for blocks that are not yet its turn. A run should stop taking blocks as soon as one fails, let idle workers go once no block is left, and wake the caller for the block it awaits. Consumption order and rethrown failures must stay as they are.

The run has two sides. Workers loop in `work()`, taking `next_` whenever it is below `consumed_ + slotCount_`, and the calling thread goes through the blocks in order with `awaitBlock` and `release`. The handover is correct, but the run does not act on its own end when that end becomes known. A failure, the taking of the last block and the completion of a block out of turn are all handled as if they were ordinary progress.

The failure case wastes the most. When `produce_` throws, `work()` stores the exception in `failures_[slot]`, marks the slot ready and goes round the loop again. The condition for taking a block looks at `stop_`, `next_`, `count_`, `consumed_` and `slotCount_`, and none of them changes because of the failure. So the workers carry on until the slots run out or the calling thread reaches the failed block and stops the run.

Take `count` 100, `slotCount` 8 and four workers, where block 0 is slow and block 1 throws while blocks 0 to 3 are taken. At present `consumed_` is 0, so the workers may take every block below 8, and blocks 4 to 7 are produced after the failure. Once block 0 is released, block 8 may be taken as well. None of these is ever consumed, because the exception leaves when block 1 is due, and the caller has to wait for any of them still being produced.

With the change, the failure sets `end_` to `next_`, which is 4 in this example, in the same critical section that marks the slot ready. No worker takes block 4. Blocks 2 and 3 were already taken and still finish, since a `produce_` call cannot be interrupted. The calling thread consumes block 0 and then gets the exception of block 1, exactly as it does today.

This cut is safe because blocks are taken strictly in order. By the time any block fails, all blocks before it have been taken, so the calling thread can still await each of them. If an earlier block fails later on, its exception is stored in its own slot and is met first, so the rethrown failure is still the one that a sequential run would give.

The second point concerns idle workers. Those waiting on `slotFreed_` could leave as soon as `next_` reaches `count_`, but nobody tells them at that moment. `release` wakes one of them per consumed block, and `stop()` wakes the rest at the end. With `count` 10, `slotCount` 8 and four workers behind a slow consumer, all four can be waiting once blocks 0 to 7 are produced. The first two releases let blocks 8 and 9 be taken, and the other two workers then leave one at a time, at the consumer's pace.

That matters because the threads belong to the program's `WorkerPool`, which starts a new thread for a task when none is idle. Holding workers that have nothing to do can therefore cost a concurrent run extra threads. In the new code the worker that takes the last block, 9 in this example, sees that no block is left and notifies all waiters at once. This is one broadcast near the end of the run, so it does not conflict with the reason `release` uses `notify_one`.

The third point is the calling thread's own wake-ups. Every finished block notifies `blockReady_`, even if the calling thread is waiting for a different one. If it waits for block 0 while blocks 1 to 7 finish, it can be woken seven times only to find its slot not ready. The comment in `release` already says that the consumer's pace is the whole run's, so these wake-ups fall on the worst possible thread.

The block that is due is simply the one numbered `consumed_`, so a worker can compare its block with that value while it holds the mutex and notify only on a match. No wake-up is lost. If block 1 finishes while `consumed_` is 0, there is no notification, but `awaitBlock` tests the ready flag under the same mutex before it sleeps and finds it set. If `consumed_` is already 1, the worker sees the match and notifies.

I considered adding a `failed_` flag next to `stop_`, but then each condition would test one more thing. A single `end_` covers all the cases: it starts as the block count, and both a failure and `stop()` lower it to `next_`. Since `next_` never passes `end_`, the question whether anything is left is one comparison, and `count_` and `stop_` are no longer needed. I also considered letting the calling thread produce blocks while it waits, but callers are told that `produce` runs on a worker, so I leave that alone.

The taking and the finishing of a block each become a function of their own, because both now decide under the lock whom to notify and do so after unlocking. `work()` is then reduced to taking, producing and finishing. The ready flag and the exception always describe the same slot, so I keep them together in one struct instead of two parallel vectors.

The same question about remaining blocks applies while workers are being started. If the first workers have already taken everything, or a block has already failed, another worker would arrive only to leave. So `enlist` now reports whether there is still a block to take, and the starting loop ends when there is none. The first call cannot be refused: the loop runs only when `workers` is above 1, which requires at least two blocks, and none has been taken by then. The sequential fallback for `started == 0` is therefore still reached only when no worker could be started.

Leaving workers get the matching treatment. `serve()` notifies `workerLeft_` on each departure, although the waiting side needs the count to be 0. It now notifies when the last worker leaves. The notification stays under the lock, because the caller may destroy the run as soon as it sees 0. `withdraw` needs no notification, since the calling thread itself runs it before it waits.

A test for the failure case should hold block 0 until block 1 has thrown, allow a short delay, and then check that fewer blocks than `slotCount` were produced, that block 0 was consumed and that the exception of block 1 arrived. An exact count of produced blocks would be fragile, because another worker may take a block between the throw and the moment the failure is recorded. A second case with two failing blocks, the later one failing first, should pin that the earlier exception is rethrown. The wake-ups are hard to observe from outside, so I would rely on the order checks there.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,25 +20,15 @@
 {
 public:
     Run(size_t count, size_t slotCount, const std::function<void(size_t, size_t)> &produce)
-        : count_(count), slotCount_(slotCount), produce_(produce), ready_(slotCount, false),
-          failures_(slotCount)
+        : slotCount_(slotCount), produce_(produce), end_(count), slots_(slotCount)
     {
     }
 
     // Workers take the next block whose slot the consumer has given back.
     void work()
     {
-        for (;;) {
-            size_t block;
-            {
-                std::unique_lock lock(mutex_);
-                slotFreed_.wait(lock, [&] {
-                    return stop_ || next_ >= count_ || next_ < consumed_ + slotCount_;
-                });
-                if (stop_ || next_ >= count_)
-                    return;
-                block = next_++;
-            }
+        while (const std::optional<size_t> taken = takeBlock()) {
+            const size_t block = *taken;
             const size_t slot = block % slotCount_;
             std::exception_ptr failure;
             try {
@@ -44,13 +36,7 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            {
-                std::lock_guard lock(mutex_);
-                failures_[slot] = failure;
-                ready_[slot] = true;
-            }
-            // Only the consumer waits for blocks.
-            blockReady_.notify_one();
+            finishBlock(block, std::move(failure));
         }
     }
 
@@ -59,9 +45,10 @@
     {
         const size_t slot = block % slotCount_;
         std::unique_lock lock(mutex_);
-        blockReady_.wait(lock, [&] { return ready_[slot]; });
-        if (failures_[slot])
-            std::rethrow_exception(failures_[slot]);
+        const Slot &produced = slots_[slot];
+        blockReady_.wait(lock, [&] { return produced.ready; });
+        if (produced.failure)
+            std::rethrow_exception(produced.failure);
         return slot;
     }
 
@@ -69,7 +56,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            ready_[block % slotCount_] = false;
+            slots_[block % slotCount_].ready = false;
             consumed_ = block + 1;
         }
         // One slot came free, for one worker: waking them all costs the
@@ -81,7 +68,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            end_ = next_;
         }
         slotFreed_.notify_all();
     }
@@ -93,13 +80,17 @@
         // Notified under the lock: once the caller sees the count reach 0 it
         // may destroy the run, and nothing of it may be touched after that.
         std::lock_guard lock(mutex_);
-        --serving_;
-        workerLeft_.notify_all();
-    }
-    void enlist()
+        if (--serving_ == 0)
+            workerLeft_.notify_one();
+    }
+    // Counts a worker in before it is started; false when no block is left for it.
+    bool enlist()
     {
         std::lock_guard lock(mutex_);
+        if (!blocksLeft())
+            return false;
         ++serving_;
+        return true;
     }
     void withdraw()
     {
@@ -113,7 +104,62 @@
     }
 
 private:
-    const size_t count_;
+    // What a slot holds: whether its block is produced, and how that failed.
+    struct Slot
+    {
+        bool ready = false;
+        std::exception_ptr failure;
+    };
+
+    // Whether there is still a block to take. Called under the lock.
+    bool blocksLeft() const { return next_ < end_; }
+
+    // The next block, once the consumer has given its slot back; nothing when
+    // no block is left to take.
+    std::optional<size_t> takeBlock()
+    {
+        size_t block;
+        bool last;
+        {
+            std::unique_lock lock(mutex_);
+            slotFreed_.wait(lock,
+                            [&] { return !blocksLeft() || next_ < consumed_ + slotCount_; });
+            if (!blocksLeft())
+                return std::nullopt;
+            block = next_++;
+            last = !blocksLeft();
+        }
+        // Workers still waiting for a slot would get no block: they leave now
+        // and are free for the program's other work.
+        if (last)
+            slotFreed_.notify_all();
+        return block;
+    }
+
+    // Hands a produced block to the consumer. After a failure no further block
+    // is taken: those before it are all taken already, those after it would
+    // never be consumed.
+    void finishBlock(size_t block, std::exception_ptr failure)
+    {
+        const bool failed = failure != nullptr;
+        bool due;
+        {
+            std::lock_guard lock(mutex_);
+            Slot &slot = slots_[block % slotCount_];
+            slot.failure = std::move(failure);
+            slot.ready = true;
+            due = block == consumed_;
+            if (failed)
+                end_ = next_;
+        }
+        // Only the consumer waits for blocks, and only for the one due; any
+        // other it finds ready when its turn comes.
+        if (due)
+            blockReady_.notify_one();
+        if (failed)
+            slotFreed_.notify_all();
+    }
+
     const size_t slotCount_;
     const std::function<void(size_t, size_t)> &produce_;
     std::mutex mutex_;
@@ -122,10 +168,10 @@
     std::condition_variable workerLeft_;
     size_t serving_ = 0;  // workers given this run that have not left it
     size_t next_ = 0;     // the next block a worker takes
-    size_t consumed_ = 0; // blocks the consumer is done with
-    bool stop_ = false;
-    std::vector<bool> ready_;
-    std::vector<std::exception_ptr> failures_;
+    size_t consumed_ = 0; // blocks the consumer is done with, so also the block due
+    size_t end_;          // no block from this one on is taken: the count at first,
+                          // next_ once a block has failed or the run is stopped
+    std::vector<Slot> slots_;
 };
 
 } // namespace
@@ -163,7 +209,9 @@
     size_t started = 0;
     if (workers > 1) {
         for (; started < workers; ++started) {
-            run.enlist();
+            // The workers already started may have left nothing to take.
+            if (!run.enlist())
+                break;
             try {
                 WorkerPool::Program().Start([&run] { run.serve(); });
             } catch (...) {
